The helpers in the queue-file tests write the same things out several times. The zone, net and node words are typed by hand in both record builders. The length-prefixed strings are written twice, the image expected after sending is patched twice, and the two helpers that pick queue records by type each repeat the same filter. A wrong or changed detail would have to be found and corrected in each copy. Have each of these stated once, with offsets still given as plain numbers. The fixtures must keep their exact bytes, and no check may be dropped or loosened.

The two builders, mail_record and attach_record, each create a zeroed vector and fill it at literal offsets. Both write an address in the same way: zone 2, net 5020 and the node, as three put16 calls two bytes apart. In mail_record they go to offsets 17, 19 and 21, and in attach_record to 4, 6 and 8. The reader has to do the arithmetic each time to see that both are the same structure at a different base.

attach_record repeats a second pattern as well. The paths at 24 and the tag at 282 are both a length byte followed by the characters, and each is spelled out as an assignment plus a memcpy whose destination is the offset plus one. The comment about the missing bound stands only above the paths. The tag copy has the same property, and its room is smaller, because the text starts at 283 and the tag field holds three characters.

The expectations after sending form the third pair. For the mail file, want is a copy of mail with 0xFFFFFFFF at 0 and 0x4800 at 29. For the attach file, att_want is a copy of att with 0xFFFFFFFF at 0 and 0x801 at 12. It is the same event in both cases, a record marked deleted and done, and only the position and the value of the flags word differ.

The last pair is in the fixture. records loads the chain and drops dead records, then files_of and apply_actions each walk its result again and test the type. Once a caller asks for QREC_FILE_TO_SEND or QREC_ACTION, the separate test against QREC_DEAD decides nothing, because a record has a single type. If records takes the wanted type, one comparison replaces three, files_of becomes a single return, and apply_actions becomes a plain loop over the actions.

The tempting shortcut for the record bytes is to build them through PxRecord, which already has set_address and set_counted. I rule that out. These fixtures exist to check PxRecord from the outside, and if they used its offset constants, a wrong constant would appear on both sides of the comparison and cancel out. So the shared helpers have to be independent of it, and the offsets 17, 4, 24, 282, 29 and 12 stay as visible numbers in the calls. I also decide against one builder for both record kinds. It would need a size, several offsets and several values in one argument list, and a swapped pair of numbers there is harder to notice than the present repetition.

I therefore add three small functions next to put32: put_address, put_counted and marked_done. put_address writes all four address words, including a point of 0, which the builders currently leave to the zeroed vector. That makes the helper describe the whole eight-byte field. It writes to 23 and 24 in the mail record and to 10 and 11 in the attach record. Those bytes are already zero, and the attach flags only start at 12, so nothing is overwritten.

An example shows that the bytes stay put. For mail_record with node 1, the present calls leave 02 00 9C 13 01 00 at offsets 17 to 22, with zeros at 23 and 24. put_address(r, 17, 1) gives the same eight bytes. For attach_record with the tag "TIC", the present lines put 3 at 282 and the three letters at 283 to 285, and put_counted(r, 282, tag) does exactly that. The warning about the unbounded copy moves to put_counted, where it covers both fields and can give both limits, 255 and 3.

marked_done takes the image by value and returns the changed copy. That matters because mail and att are the images from before sending, and the test should be able to keep comparing against them. The mail image is a whole file of several records, so the helper works on the record at the start of the image, just as the present put32 calls do. marked_done(mail, 29, 0x4800) yields the same vector as want today, and marked_done(att, 12, 0x801) the same as att_want. I pass the complete flags value instead of having the helper OR in the done bit. The expected number then stays literal, and the comment explaining why IN_USE is absent keeps its place directly above it.

For the record filter, take a chain with a dead record, a file to send and an action. Today records returns the last two, files_of reduces them to the file, and apply_actions handles only the action. With the type passed in, records returns just the file or just the action. The chain is still loaded afresh at each call and still kept in loaded, so the returned pointers stay valid as before, and the order is still chain order. The comment that says dead records are left out has to change, since the rule is now the requested type.

No new case is needed, because the program under test does not change and every expectation keeps its value. The byte-for-byte comparisons with want and att_want already pin down the part that could go wrong. If marked_done put a word in the wrong place, the expected image would no longer match what queue_apply_action writes. I still want the whole test binary built and run afterwards, since the builders probably feed most of the other cases too.

@@ -30,6 +30,26 @@
     // Low byte first: 0x4800 is stored as 00 48 00 00.
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
+// The four address words from at on: zone 2, net 5020, the node, point 0.
+void put_address(std::vector<uint8_t>& b, size_t at, uint16_t node) {
+    put16(b, at, 2);
+    put16(b, at + 2, 5020);
+    put16(b, at + 4, node);
+    put16(b, at + 6, 0);
+}
+// A length byte, then the characters. The length has one byte and the copy has no bound, so callers
+// must keep the text within its field: 255 bytes for the paths, 3 for the tag.
+void put_counted(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+    b[at] = uint8_t(text.size());
+    memcpy(b.data() + at + 1, text.data(), text.size());
+}
+// The image after its first record was sent: marked deleted at 0, with the given flags word. It
+// works on a copy, so the caller's image stays as it was before sending.
+std::vector<uint8_t> marked_done(std::vector<uint8_t> image, size_t flags_at, uint32_t flags) {
+    put32(image, 0, 0xFFFFFFFF);
+    put32(image, flags_at, flags);
+    return image;
+}
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -40,9 +60,7 @@
     // A name of 12 characters such as "0000ffff.mo0" fills the field and leaves no terminating
     // zero, which mail_name has to cope with.
     memcpy(r.data() + 5, name.data(), std::min<size_t>(name.size(), 12));
-    put16(r, 17, 2);
-    put16(r, 19, 5020);
-    put16(r, 21, node);
+    put_address(r, 17, node);
     put32(r, 29, flags);
     put16(r, 131, marker);
     return r;
@@ -50,17 +68,11 @@
 // A PxAttachRecord typed at its offsets: address 4, flags 12, paths 24, task 280, tag 282, marker 378.
 std::vector<uint8_t> attach_record(const std::string& paths, uint16_t node, uint32_t flags, const std::string& tag, uint16_t task = 0) {
     std::vector<uint8_t> r(380, 0);
-    put16(r, 4, 2);
-    put16(r, 6, 5020);
-    put16(r, 8, node);
+    put_address(r, 4, node);
     put32(r, 12, flags);
-    // The length has one byte and the copy below has no bound, so callers must keep paths within
-    // 255 bytes.
-    r[24] = uint8_t(paths.size());
-    memcpy(r.data() + 25, paths.data(), paths.size());
+    put_counted(r, 24, paths);
     put16(r, 280, task);
-    r[282] = uint8_t(tag.size());
-    memcpy(r.data() + 283, tag.data(), tag.size());
+    put_counted(r, 282, tag);
     put16(r, 378, 0x1234);
     return r;
 }
@@ -109,25 +121,19 @@
         return p;
     }
     // Loads the entry's "tq" file afresh at each call, so it shows the state on disk at that
-    // moment, without dead records.
-    std::vector<QueueRecord*> records(QueueEntry* e) {
+    // moment. Returns the records of the given type, in the order of the chain.
+    std::vector<QueueRecord*> records(QueueEntry* e, QueueRecordType type) {
         std::vector<QueueRecord*> v;
         loaded.push_back(queue_chain_load(queue_file_name(e->id, "tq").c_str()));
         for (QueueRecord* r = loaded.back(); r; r = r->next)
-            if (r->type() != QREC_DEAD) v.push_back(r);
+            if (r->type() == type) v.push_back(r);
         return v;
     }
-    std::vector<QueueRecord*> files_of(QueueEntry* e) {
-        std::vector<QueueRecord*> v;
-        for (QueueRecord* r : records(e))
-            if (r->type() == QREC_FILE_TO_SEND) v.push_back(r);
-        return v;
-    }
+    std::vector<QueueRecord*> files_of(QueueEntry* e) { return records(e, QREC_FILE_TO_SEND); }
     // Plays the part of a finished session: the entry's action records are carried out though
     // nothing was sent.
     void apply_actions(QueueEntry* e) {
-        for (QueueRecord* r : records(e))
-            if (r->type() == QREC_ACTION) queue_apply_action(r);
+        for (QueueRecord* r : records(e, QREC_ACTION)) queue_apply_action(r);
     }
     // Compares only the node number of the entry's first address, so each destination in a test
     // needs a different one. Null when there is no such entry.
@@ -192,11 +198,9 @@
     // Sent: the record as read, deleted and done; the clean-up then drops the item.
     ASSERT_EQ(pxqueue_entry_accept(e1->mailer_list), 1);
     apply_actions(e1);
-    std::vector<uint8_t> want = mail;
-    put32(want, 0, 0xFFFFFFFF);
     // 0x4000 | 0x800. IN_USE is absent although the record carried it, because the new image was
     // made from the flags as scanned.
-    put32(want, 29, 0x4800);
+    std::vector<uint8_t> want = marked_done(mail, 29, 0x4800);
     EXPECT_EQ(read_bytes(mailf), want);
     // DONE is set now, so the item goes and no byte of the file changes.
     pxqueue_list_clean(&e1->mailer_list);
@@ -205,10 +209,8 @@
 
     // This entry was never accepted; the after-send mark does not depend on IN_USE.
     apply_actions(e2);
-    std::vector<uint8_t> att_want = att;
-    put32(att_want, 0, 0xFFFFFFFF);
     // HOLD 0x01 | DONE 0x800.
-    put32(att_want, 12, 0x801);
+    std::vector<uint8_t> att_want = marked_done(att, 12, 0x801);
     EXPECT_EQ(read_bytes(attf), att_want);
 }
 
